The WhatsApp and Telegram channel test leaves no diagnostic trace. When it stops early, when its request fails, or when it runs while changed reminder settings sit set aside in the queue, the application log says nothing, so a test that does not behave as expected is hard to explain. Log these outcomes and an accepted request, without writing the settings' contents. What the user sees must not change.

NotifySettingsView::test has several ways to end, and none of them leaves a record. Offline, it shows a snack and returns. If the tab disappears during flush(), it returns silently. If a "notify.settings" item is still pending, it shows another snack and returns. If send raises, the exception simply leaves the coroutine. Someone reading the log afterwards cannot tell which of these happened, or even that a test was started.

The least visible case is in the loop over the snapshot. Its condition requires both the kind "notify.settings" and the status OutboxStatus::pending. OutboxStatus has one other value, needsResolution, for operations set aside for the user. Suppose the queue holds item 7 of that kind with status needsResolution: today the condition is false, the loop goes on, and the POST is sent although the changed settings have not reached the server. A success then says "Message de test envoyé.", with no hint that older settings were probably tested. With the new loop, the same item produces a warning carrying id 7, its attempts and its error, and the request still goes out. If item 7 is pending with 2 attempts instead, the snack and the return are as before, preceded by an info line with those values and the busy flag. That flag matters because flush() returns at once while another pass runs, which is one reason an item can still be pending.

I considered blocking the test for set-aside settings too, but that changes what the user can do and calls for a new message, so it is a separate decision. Here I only make the situation traceable. I use a logging category rather than plain qInfo and qWarning, so that these lines can be filtered on their own. Expected stops are info, while set-aside settings and a failed request are warnings.

For the request, I wrap the co_await in a try block whose catch (...) logs and rethrows with a bare throw. Api raises ApiFailure or OfflineFailure, and whoever handles them today must receive the same exception, so I neither convert nor swallow it. Logging services.session().online() at that point helps to separate a server refusal from an unreachable server, since Api keeps that flag up to date. The success line comes before the check of self, so an accepted request is recorded even when the tab is gone. The item's body must stay out of the log, because reminder settings can carry whatsapp_api_key and telegram_bot_token; only the id, attempts and error text are written.

A test should pin down that a pending item still prevents the POST, that a set-aside item still lets it through and gives one warning, and that a failing send still raises its original exception after the warning. It should also check that no value from the item's body appears in the captured messages.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -465,30 +466,56 @@
                             notifySettingsBody(*values));
 }
 
+namespace {
+
+// The channel tests' outcomes. An item's body is never logged: it may hold the secrets.
+Q_LOGGING_CATEGORY(lcChannelTest, "quillmar.channeltest")
+
+} // namespace
+
 QCoro::Task<> NotifySettingsView::test(QString channel)
 {
     QPointer<NotifySettingsView> self(this);
     Services& services = m_services;
     // When offline, the test stops at once with a message, and nothing is flushed or sent.
     if (!services.session().online()) {
+        qCInfo(lcChannelTest) << channel << "not tested: offline";
         snack(this, u"Cette action demande une connexion Internet."_s, false);
         co_return;
     }
     // Saved settings first: a test must not run on settings still waiting in the queue.
     co_await services.syncService().flush();
-    // The flush may outlive the tab; nothing after it runs once the tab is gone.
-    if (!self)
+    // The flush may outlive the tab; only a log line follows it once the tab is gone.
+    if (!self) {
+        qCInfo(lcChannelTest) << channel << "not tested: the tab closed during the flush";
         co_return;
-    for (const OutboxItem& item : services.syncService().snapshot())
-        if (item.kind == QLatin1String("notify.settings") && item.status == OutboxStatus::pending) {
+    }
+    for (const OutboxItem& item : services.syncService().snapshot()) {
+        if (item.kind != QLatin1String("notify.settings"))
+            continue;
+        if (item.status == OutboxStatus::pending) {
+            // A flush does nothing while another pass runs, hence the busy flag.
+            qCInfo(lcChannelTest) << channel << "not tested: settings item" << item.id << "still pending, attempts"
+                                  << item.attempts << "error" << item.error.value_or(QString()) << "sync busy"
+                                  << services.syncService().busy();
             snack(self, u"Les réglages modifiés ne sont pas encore envoyés : réessayez après la synchronisation."_s, false);
             co_return;
         }
+        // Set aside for the user: the test goes on, but without these settings.
+        qCWarning(lcChannelTest) << channel << "tested without settings item" << item.id << "set aside after attempts"
+                                 << item.attempts << "error" << item.error.value_or(QString());
+    }
     QString path = kNotifyPath + u"?action=test"_s;
     std::optional<QJsonObject> body = QJsonObject{{u"channel"_s, channel}};
     // The request goes straight through the api, not the queue; the snack follows once send
-    // completes, if the tab still exists.
-    co_await services.api().send(u"POST"_s, std::move(path), std::move(body));
+    // completes, if the tab still exists. A failure is logged and goes on to the caller.
+    try {
+        co_await services.api().send(u"POST"_s, std::move(path), std::move(body));
+    } catch (...) {
+        qCWarning(lcChannelTest) << channel << "test request failed, online" << services.session().online();
+        throw;
+    }
+    qCInfo(lcChannelTest) << channel << "test request accepted";
     if (self)
         snack(self, u"Message de test envoyé."_s);
 }
